The palette chooser stores two kinds of record as bare runs of `uint32_t`: each cluster's colour nearest its centre, and each entry's pixel position. Their fields are reached by index arithmetic such as `4 * k` and `2 * e + 1`, repeated where the records are allocated, filled and read. The code that appends an entry is also written out three times, for pinned, transparent and cluster entries. Please give these records named fields and let entries be appended in one way, so a wrong offset cannot slip in. The chosen palettes, mapped pixels and memory use must stay exactly as they are.

The working storage has two arrays whose layout exists only in comments. `best` holds four `uint32_t` per cluster, namely distance, colour, x and y, and `entryAt` holds two per entry, x and y. The element type says nothing about either grouping, so each use has to repeat the factor and know which offset means what.

Those factors are spread over several functions. The allocations multiply by 4 and by 2, the start of `MakeEntries` uses `4 * k` and then `best[0]` to `best[3]`, and the end of it uses `2 * entries` and `2 * entries + 1`. `ChoosePalette` then repeats `2 * e` and `2 * entry` when it looks up an entry's pixel. If someone swaps x and y or forgets a factor, the code still compiles, because everything is a `uint32_t`. The likely result is a wrong stored value copied into the picture, or a read at the wrong place.

The second awkwardness is in the last part of `MakeEntries`. An entry is a colour in `entryColor`, a position in `entryAt` and an advance of `entries`, and that sequence is written three times. The pinned loop even uses `entries` as its own loop variable, so its advance sits in the `for` header while the other two advance in the body. A reader has to check three versions to be sure that they do the same thing.

I want two small structs. `Place` holds x and y, and `Candidate` holds a distance, a colour and a `Place`. `best` becomes an array of `Candidate` and `entryAt` an array of `Place`, so one index selects one record and the field names say the rest. The all-ones value that marks a cluster without a candidate appears twice as a literal, so it gets the name `kNoDistance`.

For the appending, a lambda inside `MakeEntries` is enough. It takes a colour and a `Place`, stores both at `entries`, and returns the index while advancing the count. The pinned and cluster loops store that index in `entryOf`, and the transparent case ignores it, because no cluster stands behind that entry. A file-level function would need both `work` and the running count passed in, and it would have no other caller.

I considered one struct per entry with the colour and the position together, which looks tidier at first. It does not fit, because `ChoosePalette` hands `work.entryColor` straight to `SetNearestColors`, which takes a `const uint32_t*` to contiguous colours. `ChooseColorsOf` probably relies on the same layout when it hands the entries to its caller. So the colours stay in an array of their own and only the positions become records.

I also leave two neighbouring arrays alone. `transparentAt` carries x, y and a picture index, so it is not the same record as `Place`; `MakeEntries` builds a `Place` from its first two elements and goes on using the third to select the picture. `entryBytes` is raw stored bytes that go through `memcpy`, eight per entry, and it has no fields to name.

A concrete case for the candidates: take cluster 3 with centre 0xFF102030 and no pinned colours. Today its record is elements 12 to 15 of `best`, and element 12 starts at 0xFFFFFFFF. Offering 0xFF122030 gives distance 4 and is stored, then 0xFF112030 gives distance 1 and replaces it, and then 0xFF0F2030 also gives distance 1 and is refused because the comparison is strict. With the new lines `work.best[3]` starts at `kNoDistance` and goes through the same steps, ending with distance 1, colour 0xFF112030 and the place of that second offer.

A concrete case for the entries: suppose there is one pinned colour, a transparent pixel at x 5, y 2 of the first picture, and one further cluster whose best colour is at x 7, y 3. The present lines write zeros to `entryAt[0]` and `entryAt[1]`, 5 and 2 to the next two elements, and 7 and 3 to the two after those. They set `entryOf[0]` to 0 and `entryOf[1]` to 2, and they return 3. The new lines store {0, 0}, {5, 2} and {7, 3} at indices 0, 1 and 2, set the same two `entryOf` values and also return 3.

The order of entries matters, because the mapping gives a tie to the lower index. The three blocks therefore keep their sequence of pinned, transparent and clusters, and the cluster loop still skips a cluster whose distance was never set. A real distance cannot collide with the marker: `ColorDistance` sums four squared differences of at most 255, which is at most 260100.

Memory use should not move either. Four `uint32_t` make 16 bytes and a `Candidate` has exactly those four, while a `Place` is 8 bytes like the pair it replaces. With `room` at 17, `best` is 272 bytes before and after, and `entryAt` with its 18 elements is 144 bytes both times. The number and order of the allocations also stay, which matters because the library's memory layer can make a chosen allocation fail for tests.

The initial marking of `best` becomes a `std::fill` over `clusters` records. Today only the distance is set and the other three fields stay uninitialised until the first offer, which is harmless because they are read only after the distance has been checked. Filling whole records costs a few more stores per cluster and leaves nothing undefined to copy. With `clusters` at 0 the fill does nothing, just like the present loop.

I keep the parameter list of `offer` as it is, with separate x and y, since its callers have those two values at hand. It builds the `Candidate` itself, so the code that walks bins and pixels needs no change. In `ChoosePalette` both lookups first copy the entry's `Place` and then use `at.y` for the row and `at.x` for the pixel, which makes the order of the two obvious.

No signature that other code calls is touched, so the command-line tools, the Python module and the picture tests keep compiling and should get the same entries, counts and `largestError`. The behaviour to pin down is the one in the examples: pinned colours first and in order, then the transparent entry, then the clusters, with each mapped pixel taking the stored value of a pixel that has the entry's colour. A picture with pixels under 8 bits and one with whole-byte pixels together exercise both lookups in `ChoosePalette`, and comparing their rows with today's output would confirm that nothing moved.

@@ -73,6 +73,21 @@
     size_t end;
     uint64_t spread[4];
     uint64_t total;
+};
+
+// Where a pixel is in its picture.
+struct Place {
+    uint32_t x;
+    uint32_t y;
+};
+
+// A cluster's colour nearest its centre among those met so far: its
+// distance (kNoDistance before the first), and the first pixel met with it.
+constexpr uint32_t kNoDistance = 0xFFFFFFFFu;  // more than any ColorDistance
+struct Candidate {
+    uint32_t distance;
+    uint32_t color;
+    Place at;
 };
 
 // The chooser's working storage, taken with the engine's allocator and
@@ -91,9 +106,9 @@
     uint32_t* clusterOf;  // by bin
     uint32_t* entryOf;    // by cluster: its entry
     uint64_t* sums;       // by cluster: four channels and the count
-    uint32_t* best;       // by cluster: distance, colour, x, y of its colour nearest the centre
+    Candidate* best;      // by cluster: its colour nearest the centre
     uint32_t* entryColor;
-    uint32_t* entryAt;    // by entry: x, y of a pixel with its colour
+    Place* entryAt;       // by entry: a pixel with its colour
     uint8_t* entryBytes;  // by entry: its pixel's stored bytes, where a pixel is whole bytes
     NearestSearch search;  // among the centres, then the entries
     uint32_t* line;          // one row's colours
@@ -384,17 +399,14 @@
 // otherwise the pixels are read again.
 uint32_t MakeEntries(const Picture* pictures, size_t count, bool separate, bool transparent,
                      const uint32_t* transparentAt, uint32_t clusters, uint32_t pinnedCount, Work& work) {
-    for (uint32_t k = 0; k < clusters; ++k) {
-        work.best[4 * k] = 0xFFFFFFFFu;
-    }
+    std::fill(work.best, work.best + clusters, Candidate{kNoDistance, 0, {0, 0}});
     auto offer = [&](uint32_t k, uint32_t rgba, uint32_t x, uint32_t y) {
         if (k < pinnedCount) {
             return;
         }
-        uint32_t d = ColorDistance(rgba, work.centres[k]);
-        uint32_t* best = work.best + 4 * size_t{k};
-        if (d < best[0]) {
-            best[0] = d, best[1] = rgba, best[2] = x, best[3] = y;
+        uint32_t distance = ColorDistance(rgba, work.centres[k]);
+        if (distance < work.best[k].distance) {
+            work.best[k] = Candidate{distance, rgba, {x, y}};
         }
     };
     if (work.level == LevelExact) {
@@ -425,26 +437,25 @@
         }
     }
     uint32_t entries = 0;
-    for (; entries < pinnedCount; ++entries) {
-        work.entryOf[entries] = entries;
-        work.entryColor[entries] = work.centres[entries];
-        work.entryAt[2 * entries] = 0, work.entryAt[2 * entries + 1] = 0;  // no pixel need have it
+    // Appends an entry; its index.
+    auto addEntry = [&](uint32_t color, Place at) {
+        work.entryColor[entries] = color;
+        work.entryAt[entries] = at;
+        return entries++;
+    };
+    for (uint32_t k = 0; k < pinnedCount; ++k) {
+        work.entryOf[k] = addEntry(work.centres[k], Place{0, 0});  // no pixel need have it
     }
     if (transparent) {
         uint64_t value = 0;
         const Picture& picture = pictures[transparentAt[2]];
-        work.entryColor[entries] =
-            ReadPictureRgba(picture, StoredRow(picture, transparentAt[1]), transparentAt[0], &value);
-        work.entryAt[2 * entries] = transparentAt[0], work.entryAt[2 * entries + 1] = transparentAt[1];
-        ++entries;
+        Place at{transparentAt[0], transparentAt[1]};
+        addEntry(ReadPictureRgba(picture, StoredRow(picture, at.y), at.x, &value), at);
     }
     for (uint32_t k = pinnedCount; k < clusters; ++k) {
-        const uint32_t* best = work.best + 4 * size_t{k};
-        if (best[0] != 0xFFFFFFFFu) {
-            work.entryOf[k] = entries;
-            work.entryColor[entries] = best[1];
-            work.entryAt[2 * entries] = best[2], work.entryAt[2 * entries + 1] = best[3];
-            ++entries;
+        const Candidate& best = work.best[k];
+        if (best.distance != kNoDistance) {
+            work.entryOf[k] = addEntry(best.color, best.at);
         }
     }
     return entries;
@@ -534,9 +545,9 @@
     work.clusterOf = AllocateArrayOf<uint32_t>(bins);
     work.entryOf = AllocateArrayOf<uint32_t>(room);
     work.sums = AllocateArrayOf<uint64_t>(room * 5);
-    work.best = AllocateArrayOf<uint32_t>(room * 4);
+    work.best = AllocateArrayOf<Candidate>(room);
     work.entryColor = AllocateArrayOf<uint32_t>(room + 1);
-    work.entryAt = AllocateArrayOf<uint32_t>((room + 1) * 2);
+    work.entryAt = AllocateArrayOf<Place>(room + 1);
     work.entryBytes = AllocateArrayOf<uint8_t>((room + 1) * 8);
     if (work.order == nullptr || work.boxes == nullptr || work.centres == nullptr || work.clusterOf == nullptr ||
         work.entryOf == nullptr || work.sums == nullptr || work.best == nullptr || work.entryColor == nullptr ||
@@ -599,8 +610,8 @@
     uint32_t pixelBits = PixelBits(picture);
     size_t pixelBytes = picture.storage != StorageMasked && pixelBits >= 8 ? pixelBits / 8 : 0;
     for (uint32_t e = 0; e < entries && pixelBytes != 0; ++e) {
-        std::memcpy(work.entryBytes + 8 * size_t{e},
-                    StoredRow(picture, work.entryAt[2 * e + 1]) + work.entryAt[2 * e] * pixelBytes, pixelBytes);
+        Place at = work.entryAt[e];
+        std::memcpy(work.entryBytes + 8 * size_t{e}, StoredRow(picture, at.y) + at.x * pixelBytes, pixelBytes);
     }
     // The mapping: every pixel to its nearest entry, the lower on a tie.
     SetNearestColors(&work.search, work.entryColor, entries);
@@ -628,8 +639,8 @@
             if (pixelBytes != 0) {
                 std::memcpy(row + x * pixelBytes, work.entryBytes + 8 * size_t{entry}, pixelBytes);
             } else {
-                CopyPixel(picture, pixelBits, row, x, StoredRow(picture, work.entryAt[2 * entry + 1]),
-                          work.entryAt[2 * entry]);
+                Place at = work.entryAt[entry];
+                CopyPixel(picture, pixelBits, row, x, StoredRow(picture, at.y), at.x);
             }
         }
     }
